The report benchmark times the whole pipeline as one figure. When the time per page goes up, nothing tells whether reading the table, expanding the layout, laying out the pages or writing the PDF became slower. I want each of these four steps measured by itself as well, and the closing summary to give its time per page and, when the whole pipeline was also run, its share of that time. The whole-pipeline measurement, its name and its summary line must stay as they are. A default run may take longer, and the existing benchmark filter should still select single measurements.

The only measurement today is `BM_Render500RowsToPdf`, and the comment in its loop says what it covers: a new report, reading the table, the layout and the PDF bytes. All of that ends up in one `per_page` counter. If that counter rises, the number alone cannot say whether the database read, the template expansion, the page layout or the PDF writer is responsible. Those four steps are very different code, so somebody has to reach for a profiler just to learn where to start.

The public interface of the report classes already lets me cut the pipeline at the right places. `Report::readScope()` reads every table and returns the values that the layout sees. `Expander::expand()` turns those values into HTML. The constructor of `RenderedDocument` takes the definition, that HTML and the scope. `pdf()` gives the bytes. So I can measure four stages without touching any other file, and each stage calls the real code instead of an imitation of it.

I considered timing the steps inside the existing loop with a clock and exporting four more counters. That would give figures which add up exactly, but the loop would have to assemble the pipeline by hand instead of going through `prepare()`, and the headline figure would then measure something slightly different from what it measures now. It would also make it impossible to run one stage alone. Separate benchmarks leave the present loop untouched and work with `--benchmark_filter`, so I choose them.

Each stage prepares its input before its loop, because the library times only what runs in the `for (auto _ : state)` loop. `BM_StageExpand` reads the scope once, `BM_StageLayOut` reads and expands once, and `BM_StageWritePdf` prepares a document once. `BM_StageRead` is the exception: it opens the report inside the loop, because a new report is part of what the whole pipeline times. Without that, the cost of opening a report would appear in the total and in none of the stages.

The layout stage asks for `pageCount()` inside the loop. The class comment of `RenderedDocument` says that layout happens once, but not whether the constructor does it or the first question about pages. Asking for the count covers both possibilities, and the count is needed for the counters anyway. The stage uses `g_def->layout`, the unnamed layout, which is what a report prints when no layout has been chosen. I expect `prepare()` to take the same path, though that is worth checking in its implementation.

All the figures should be per page, so that a stage can be compared directly with the total. The code that sets `pages` and `per_page` therefore moves into a small helper, `countPages`, which every benchmark calls. The flags stay the same: an inverted iteration-invariant rate, which yields the time divided by iterations times pages, in seconds. The read and expand stages never produce pages themselves, so they take the count from `reportPages()`, which lays the report out once on first use and keeps the number in a local static. They call it after their loops, so its cost is in no measurement.

The reporter is the part that would break without care. `PageReporter::ReportRuns` stores `per_page` and `pages` from any run that has them, so the last run wins. That is harmless with one benchmark. With five that all carry these counters, the summary line would silently describe whichever ran last.

Take a run in which the whole pipeline needs 100 ms for 20 pages and the PDF stage needs 30 ms for the same 20 pages. For the pipeline, `per_page` is 0.005 and the present summary reads `500-row report: 20 pages, 5.00 ms per page`. If I added the stages and left the reporter alone, the PDF stage would overwrite that value with 0.0015, and the same line would claim 1.50 ms per page for the whole report. With the new reporter the line still says 5.00, and a further line gives `write PDF` as 1.500 ms per page, 30% of the whole.

To tell the runs apart I give each stage a label with `SetLabel`, and the reporter looks at `report_label`. A run with a label belongs to a stage and goes into a map by that label; a run without one is the whole pipeline and is stored as before. Matching on the benchmark's name would also work, but the library may append suffixes to names for some options, and the label has the advantage of appearing in the console table beside the figure. The names sit in one array indexed by an enum, so the benchmark and the summary cannot disagree about the spelling.

The summary walks that array rather than the map, because the map sorts alphabetically and would put `expand` and `lay out` before `read`. Walking the array prints the stages in the order in which the pipeline runs them. The stage figures get three decimals where the total has two, since a cheap stage of this report could otherwise round to almost nothing: a stage of 0.4 ms over 20 pages is 0.020 ms per page.

Filtering has to keep working in both directions. With only `BM_Render500RowsToPdf` selected, the map stays empty and the output is the single line printed today. With only the stages selected, `pages` stays 0, so the total line is left out as it is now, and each stage prints its time without a share, because there is no total to divide by. When nothing matches the filter, nothing is printed. The common prefix `BM_Stage` makes it easy to select the four together.

The shares come from separate runs, so they need not add up to exactly 100%. I do not want to normalise them to hide that. A sum far from 100% is useful information, because it means that the whole pipeline does something that the stages do not cover, or that the machine was busy during one of the measurements. A comment beside the summary says so, because otherwise a reader may take it for a mistake.

A visible cost is the longer default run, since five benchmarks now execute instead of one, and the untimed preparation is repeated whenever the library calls a stage function again to settle its iteration count. For a benchmark program started by hand that is acceptable, and anyone who wants the old duration can filter for the old name. That name, its unit, its two counters and the wording of its summary line do not change, so anything that compares results by them goes on working.

A check of this should pin down three things. A full run prints the total line with the same value as the `per_page` of `BM_Render500RowsToPdf`, followed by four stage lines in pipeline order. A run filtered to the old name prints only the total line. A run filtered to `BM_Stage` prints four lines without a percentage. The `pages` counter should also be the same number in all five benchmarks, because they all lay out the same 500 rows.

@@ -1,5 +1,6 @@
 // Renders a 500-row report to PDF (reading its table, expanding the layout, laying out
-// the pages and writing the PDF) and prints the time per page.
+// the pages and writing the PDF) and prints the time per page, of the whole and of each of
+// these four stages. `--benchmark_filter=BM_Stage` times the stages alone.
 // `bench_report --keep FILE` also writes one PDF of the report to FILE for a look, and
 // `--screenshot FILE` saves a picture of its preview window.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/db/DatabaseSetup.h"
 #include "platform/db/SqliteConnection.h"
@@ -22,6 +24,11 @@
 
 // All 500 rows carry RevenueID WC, so the template's filter keeps every one.
 constexpr int kRows = 500;
+
+// The stages of the pipeline in the order they run. Each stage's benchmark carries its name as
+// the label, by which PageReporter knows its runs.
+enum Stage { Read, Expand, LayOut, WritePdf };
+constexpr const char* kStageNames[] = {"read", "expand", "lay out", "write PDF"};
 
 // The Lines table is filtered on the RevenueID parameter and ordered by LineNo. The layout repeats
 // one table row per line between the Lines markers, the closing paragraph sums Amount and counts
@@ -90,6 +97,21 @@
   return r;
 }
 
+// The report's page count, for the stages that make no pages themselves. The report is laid out
+// once, on the first call, which must come after prepareData and outside a timed loop.
+int reportPages() {
+  static const int pages = openReport()->prepare()->pageCount();
+  return pages;
+}
+
+// Sets the two counters of a benchmark. The inverted iteration-invariant rate gives time /
+// (iterations × pages), in seconds per page: 20 pages in 100 ms gives 0.005 s.
+void countPages(benchmark::State& state, int pages) {
+  state.counters["pages"] = pages;
+  state.counters["per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
+}
+
 void BM_Render500RowsToPdf(benchmark::State& state) {
   int pages = 0;
   for (auto _ : state) {
@@ -99,26 +121,95 @@
     benchmark::DoNotOptimize(pdf.data());
     pages = doc->pageCount();
   }
-  // pages comes from the last iteration. The inverted iteration-invariant rate gives time /
-  // (iterations × pages), in seconds per page: 20 pages in 100 ms gives 0.005 s.
-  state.counters["pages"] = pages;
-  // Seconds per page.
-  state.counters["per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+  // pages comes from the last iteration.
+  countPages(state, pages);
 }
 BENCHMARK(BM_Render500RowsToPdf)->Unit(benchmark::kMillisecond);
+
+// Each benchmark below times one stage of that pipeline. What a stage needs from the stages
+// before it is made ahead of the loop, where it is not timed.
+void BM_StageRead(benchmark::State& state) {
+  for (auto _ : state) {
+    // Opening the report counts here, as the whole pipeline opens a new one each time too.
+    auto scope = openReport()->readScope();
+    benchmark::DoNotOptimize(scope.get());
+  }
+  state.SetLabel(kStageNames[Read]);
+  countPages(state, reportPages());
+}
+BENCHMARK(BM_StageRead)->Unit(benchmark::kMillisecond);
+
+void BM_StageExpand(benchmark::State& state) {
+  const auto scope = openReport()->readScope();
+  for (auto _ : state) {
+    QString html = g_def->layout.expand(*scope);
+    benchmark::DoNotOptimize(html.data());
+  }
+  state.SetLabel(kStageNames[Expand]);
+  countPages(state, reportPages());
+}
+BENCHMARK(BM_StageExpand)->Unit(benchmark::kMillisecond);
+
+void BM_StageLayOut(benchmark::State& state) {
+  const auto scope = openReport()->readScope();
+  const QString html = g_def->layout.expand(*scope);
+  int pages = 0;
+  for (auto _ : state) {
+    report::RenderedDocument doc(g_def, html, scope);
+    // Asking for the count makes sure that the pages are laid out within the loop.
+    pages = doc.pageCount();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.SetLabel(kStageNames[LayOut]);
+  countPages(state, pages);
+}
+BENCHMARK(BM_StageLayOut)->Unit(benchmark::kMillisecond);
+
+void BM_StageWritePdf(benchmark::State& state) {
+  const auto doc = openReport()->prepare();
+  for (auto _ : state) {
+    QByteArray pdf = doc->pdf();
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  state.SetLabel(kStageNames[WritePdf]);
+  countPages(state, doc->pageCount());
+}
+BENCHMARK(BM_StageWritePdf)->Unit(benchmark::kMillisecond);
 
 class PageReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Only the last run's values remain, and main turns per_page into milliseconds.
+      // A labelled run is a stage's: kept apart, or it would replace the whole pipeline's values.
+      if (!r.report_label.empty()) {
+        if (r.counters.count("per_page")) stagePerPage[r.report_label] = r.counters.at("per_page").value;
+        continue;
+      }
+      // Only the last run's values remain, and printSummary turns per_page into milliseconds.
       if (r.counters.count("per_page")) perPage = r.counters.at("per_page").value;
       if (r.counters.count("pages")) pages = r.counters.at("pages").value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints the whole pipeline's figure, then the stages' in the order they run. What was filtered
+  // out is left out: pages stays 0 without the whole pipeline, and the stages then show no share.
+  void printSummary() const {
+    if (pages > 0) std::printf("500-row report: %.0f pages, %.2f ms per page\n", pages, perPage * 1000.0);
+    // Every stage is timed in runs of its own, so the shares need not add up to exactly 100%.
+    for (const char* stage : kStageNames) {
+      const auto found = stagePerPage.find(stage);
+      if (found == stagePerPage.end()) continue;
+      std::printf("  %-9s %8.3f ms per page", stage, found->second * 1000.0);
+      if (perPage > 0) std::printf(", %.0f%% of the whole", found->second / perPage * 100.0);
+      std::printf("\n");
+    }
+  }
+
+  // Seconds per page, and the pages, of the whole pipeline.
   double perPage = 0, pages = 0;
+  // Seconds per page of each stage that ran, by its name in kStageNames.
+  std::map<std::string, double> stagePerPage;
 };
 
 }  // namespace
@@ -163,9 +254,7 @@
   benchmark::Initialize(&argc, argv);
   PageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // pages stays 0 if the benchmark was filtered out, and then nothing is printed.
-  if (reporter.pages > 0)
-    std::printf("500-row report: %.0f pages, %.2f ms per page\n", reporter.pages, reporter.perPage * 1000.0);
+  reporter.printSummary();
   // The connection is released before the temporary directory holding its files is deleted.
   g_conn.reset();
   delete g_dir;
